The multi-threaded settings test changes the short-video settings and the timing record at once, but while the threads run it only checks bus_timing.db. A torn bus_shortvideo.db, or a record mode stored with another change's duration, passes unnoticed until the final comparison, and so does a malformed upload text. While the changes run, the test should hold the short-video file to the same standard as the timing file, check the texts both stores upload, and confirm that record mode and duration always come from one change. The final saved files should be read as well.

The test runs a setter, a download, an upload and a getter thread against both settings stores, and a fifth thread reads a file in a loop. That reader opens only bus_timing.db. The setter thread also calls Cbsv_Cfg_SetShortVideoInfo in every round, and the download thread sends a cloud_flag to the short-video store, so bus_shortvideo.db sees concurrent saving too. Nobody looks at it while that happens.

The upload and getter threads have a similar gap. They call the functions and throw the results away. Cbrd_Cfg_UlFun and Cbsv_Cfg_UlFun fill a buffer that is never inspected, and Cbsv_Cfg_GetShortVideoInfo fills v and w, which are never compared. These threads can expose a data race to a sanitizer or a crash, but not a wrong answer.

The missing check matters most for the record mode and duration. The header of the short-video store promises that Cbsv_Cfg_SetShortVideoInfo sets both values under one lock hold and never leaves a half change. That promise is only interesting under concurrency, and this is the test that produces concurrency, so the pair should be checked here.

The setter already supplies what I need. Round i stores i % 3 as the record mode and i as the duration, so every complete change satisfies mode == duration % 3. The defaults are 0 and 0, which satisfy it too, so the rule holds before the first round. I can check any observed pair without knowing which round produced it, and no extra synchronisation between the threads is needed.

Take a concrete case. Round 4 stores mode 1 with duration 4, and round 5 stores mode 2 with duration 5. If a getter returned mode 2 with duration 4, the present getter thread would accept it, because it compares nothing. With the new check, 4 % 3 is 1, which differs from 2, so the pair is counted as bad. The correct pair of mode 1 and duration 4 still passes.

The rule has a known limit: rounds 4 and 7 share the remainder 1, so mixing exactly those two would not show. Neighbouring rounds always differ in the record mode, and a half change is a mix of neighbours, so this is enough. Changing the setter's values to make every round unique would mean passing record modes beyond 2, and I do not want to depend on how the store treats those.

I put the rule in a small function, IsOnePair, because both the getter thread and the text check need it. The text check is IsWhole: it parses a text, requires a JSON object and, for the short-video block, also reads record_mode and duration and applies the rule. I read the members with iTrd_Json_GetIntEx, which accepts numbers and decimal strings alike, so the test does not depend on how the store spells its values. A missing member counts as a failure, since otherwise an incomplete text could pass as the pair 0 and 0.

For the files I prefer one reader thread per file over a single thread that alternates. Alternating would roughly halve how often bus_timing.db is read, which would weaken the existing check. The loop body becomes a lambda that takes the file name, the block kind and its own counters. A failure then names the file that was damaged, and each file must have been read at least once.

The reader loop has a weakness of its own. It tests done before each read and stops as soon as done is set, so the last save may never be read, and a reader that starts late could finish without any read at all. The new loop loads done first and then reads, leaving only after a pass that began with done set. Since done is set after all writers have joined, that last pass sees the final file. A failed load still uses continue, which in a for loop returns to the condition, so a missing file cannot make the loop run forever.

The upload texts need a little care. A type 0 text begins with the member name and a colon, which by itself is not a JSON value. The assertions at the end of the test already rely on that prefix, so I parse from just behind it. iTrd_Json_Parse reads the first complete value and ignores what follows, so remains of a longer earlier text in the shared buffer do no harm. The timing text has to be checked before the type 1 call, because that call writes into the same buffer.

For the timing block I require only a JSON object, both in the file and in the upload. It is tempting to assert that max_time never goes backwards, but the downloads in this test send only sign, del_days and auto_del. Whether a partial download leaves the duration alone is a separate question that I would have to check first. The short-video pair has no such problem: a download that kept both values, or reset both to their defaults, would still satisfy the rule.

The worker threads count failures in atomics, and the test asserts on them after the joins, as it does today for the file reads. This keeps the output short when something breaks, because one fault would otherwise print up to hundreds of messages. The getter check also counts a nonzero result as bad, since a read of the device's own block should succeed at any time while the store is up.

The existing assertions keep their meaning. The timing file must still have no bad read and at least one good one, and the listener must still have read the store back. The new assertions pin the same two facts for bus_shortvideo.db, plus zero bad uploads and zero bad pairs. The comment at the top has to change too, because it speaks of one store and a single reader.

@@ -1,7 +1,9 @@
-// Setters, hooks and getters of the timing-record store on four threads,
-// with a fifth reading the .db the whole time: every read deciphers to a
-// JSON object, and once all stopped the file holds the final state (no
-// older text was written after a newer one). The listener reads the store
+// Setters, hooks and getters of the timing-record and short-video stores on
+// four threads, with two more reading one .db each the whole time: every
+// read deciphers to a JSON object, the short-video record mode and duration
+// always come from one change, and once all stopped the files hold the final
+// state (no older text was written after a newer one). The timing store's
+// listener reads the store
 // back, as the recording service's does.
 #include <gtest/gtest.h>
 
@@ -30,6 +32,26 @@
     return 0;
 }
 
+// Every round sets the record mode to the duration modulo 3, and the defaults are 0 and 0, so any
+// other pair mixes two changes.
+bool IsOnePair(uint32_t mode, uint32_t duration) { return mode == duration % 3; }
+
+// Whether the text starts with a JSON object that, for the short-video block, holds the record mode
+// and duration of one change.
+bool IsWhole(const char *text, bool shortVideo) {
+    ITRD_JSON *root = iTrd_Json_Parse(text);
+    // A torn or interleaved text would parse to something other than a JSON object.
+    bool whole = iTrd_Json_ItemType(root) == EN_ITRD_JSON_OBJECT;
+    if (whole && shortVideo) {
+        uint32_t mode = 0, duration = 0;
+        whole = iTrd_Json_GetIntEx(iTrd_Json_GetObjectItem(root, "record_mode"), &mode) == 0 &&
+                iTrd_Json_GetIntEx(iTrd_Json_GetObjectItem(root, "duration"), &duration) == 0 &&
+                IsOnePair(mode, duration);
+    }
+    iTrd_Json_Delete(root);
+    return whole;
+}
+
 using CbcfgStoreMt = CbcfgFixture;
 
 TEST_F(CbcfgStoreMt, ConcurrentChangesKeepTheFilesWholeAndInOrder) {
@@ -38,10 +60,11 @@
     ASSERT_EQ(0u, Mecf_ParamSet_CamCount(2));
     Cbrd_Cfg_ListenChange(&ReadBack);
     std::atomic<bool> done{false};
-    std::atomic<int> reads{0}, bad{0};
+    std::atomic<int> timingReads{0}, timingBad{0}, shortReads{0}, shortBad{0};
+    std::atomic<int> badUploads{0}, badPairs{0};
     std::vector<std::thread> threads;
     // Setters: each round changes the duration, one camera's schedules and the short-video info,
-    // so each round can save both files again.
+    // so each round can save both files again. IsOnePair relies on the short-video values set here.
     threads.emplace_back([] {
         for (int i = 0; i < kRounds; ++i) {
             Cbrd_Cfg_SetDuration(kOwn, 100 + static_cast<uint32_t>(i));
@@ -60,46 +83,58 @@
         }
     });
     // Uploads build the member texts while they change; type 1 asks for the sign only, which fits
-    // in 64 bytes.
-    threads.emplace_back([] {
+    // in 64 bytes. The type 0 texts are parsed from just behind their member names.
+    threads.emplace_back([&] {
+        const size_t timingAt = std::string("\"B_TIMERECORD\":").size();
+        const size_t shortAt = std::string("\"B_SHORTRECORD\":").size();
         std::vector<char> buf(4000);
         for (int i = 0; i < kRounds * 2; ++i) {
             Cbrd_Cfg_UlFun(kOwn, 0, 4000, buf.data());
+            if (!IsWhole(buf.data() + timingAt, false)) badUploads.fetch_add(1);
             Cbrd_Cfg_UlFun(kOwn, 1, 64, buf.data());
             Cbsv_Cfg_UlFun(kOwn, 0, 4000, buf.data());
+            if (!IsWhole(buf.data() + shortAt, true)) badUploads.fetch_add(1);
         }
     });
-    // Getters read the same block the setters and downloads change.
-    threads.emplace_back([] {
+    // Getters read the same blocks the setters and downloads change.
+    threads.emplace_back([&] {
         for (int i = 0; i < kRounds * 2; ++i) {
-            uint32_t v = 0, w = 0;
+            uint32_t v = 0, mode = 0, duration = 0;
             Cbrd_Cfg_GetDuration(kOwn, &v);
             Cbrd_Cfg_GetCfgSign(kOwn, &v);
             stru_CBRD_TIMERECORDINFO inf{};
             Cbrd_Cfg_GetSchedules(kOwn, static_cast<uint32_t>(i % 2), &inf);
-            Cbsv_Cfg_GetShortVideoInfo(kOwn, &v, &w);
+            if (Cbsv_Cfg_GetShortVideoInfo(kOwn, &mode, &duration) != 0 || !IsOnePair(mode, duration)) {
+                badPairs.fetch_add(1);
+            }
         }
     });
-    std::thread reader([&] {
-        while (!done.load()) {
+    // Loads done before it reads, so the last pass reads the file as the writers left it.
+    const auto readDb = [&](const char *file, bool shortVideo, std::atomic<int> &reads, std::atomic<int> &bad) {
+        for (bool last = false; !last;) {
+            last = done.load();
             unsigned char *text = nullptr;
-            // A failed load, as before the first save, is retried and not counted.
-            if (Cos_CfgFileLoadBuf(bus_.c_str(), "bus_timing.db", &text) != 0) continue;
-            ITRD_JSON *root = iTrd_Json_Parse(reinterpret_cast<char *>(text));
-            // A torn or interleaved write would decipher to something other than a JSON object.
-            if (iTrd_Json_ItemType(root) != EN_ITRD_JSON_OBJECT) bad.fetch_add(1);
+            // A failed load, as before the file's first save, is not counted.
+            if (Cos_CfgFileLoadBuf(bus_.c_str(), file, &text) != 0) continue;
+            if (!IsWhole(reinterpret_cast<char *>(text), shortVideo)) bad.fetch_add(1);
             reads.fetch_add(1);
-            iTrd_Json_Delete(root);
             COS_FREE(text);
         }
-    });
-    // The reader stops only after every writer has joined, so it keeps checking until the last
+    };
+    std::thread timingReader([&] { readDb("bus_timing.db", false, timingReads, timingBad); });
+    std::thread shortReader([&] { readDb("bus_shortvideo.db", true, shortReads, shortBad); });
+    // The readers stop only after every writer has joined, so they keep checking through the last
     // save.
     for (std::thread &t : threads) t.join();
     done = true;
-    reader.join();
-    EXPECT_EQ(0, bad.load());
-    EXPECT_GT(reads.load(), 0);
+    timingReader.join();
+    shortReader.join();
+    EXPECT_EQ(0, timingBad.load());
+    EXPECT_GT(timingReads.load(), 0);
+    EXPECT_EQ(0, shortBad.load());
+    EXPECT_GT(shortReads.load(), 0);
+    EXPECT_EQ(0, badUploads.load());
+    EXPECT_EQ(0, badPairs.load());
     EXPECT_GT(g_listenReads.load(), 0);
 
     // The files hold the state the store ends with.
